When the test harness cannot start the game, it gives no reason: the child exits with a bare 127, and a failed fork passes unnoticed. Make each of these failures say what could not be done and why, so that they aren't mistaken for faults in the game.

The GameProcess constructor has several steps that can fail between fork and the running game, and none of them explains itself. In the child, a failed open or dup2 for errorFile, a failed chdir and a failed execl all end in _exit(127), and errno is lost with the process. In the parent, the result of fork is compared only with 0, so a pid of -1 leaves the constructor as if a game had started. WaitForExit documents -1 as a crash or a signal, so a machine that is out of processes probably looks like a broken game.

The two sides need different treatment. The parent can throw, and std::system_error with errno and the program's path fits, because without a child there is no process for the object to manage. The child must not throw, since the exception would unwind into a second copy of the test. It therefore prints one line and still calls _exit(127), so the exit code stays the same. I write to stderr because it already has the right destination: the test's own stderr, or errorFile once dup2 has succeeded. The scripted game helper already puts the content of that file in its failure text, so the reason can turn up there without further work.

Suppose workingFolder is /tmp/gone and does not exist. Today the child exits with 127 and prints nothing. With the change it prints "cannot enter /tmp/gone: No such file or directory" and exits with 127. If fork fails with EAGAIN, pid is -1 and construction succeeds today; afterwards the constructor throws, with "cannot fork to run", the path and the system's text for EAGAIN.

Two details need care. errno must be read before anything can overwrite it, so the helper takes plain C strings and no std::string is built on the way to it. _exit does not flush stdio buffers, but stderr is unbuffered, so the line is written before the process ends. A test could pass a missing startFolder together with an errorFile, then check for exit code 127 and for the folder's name in that file. A failing fork is hard to provoke safely, so I would leave that case to review.

@@ -5,13 +5,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Ends a forked child that could not become the game, saying on its stderr which step
+// failed and why.
+[[noreturn]] void FailStart(const char* step, const char* path)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path, std::strerror(errno));
+    _exit(127);
+}
 
 // True if a thread of the process waits in an open for a pipe's other end: the kernel
 // names that wait "wait_for_partner". Where it does not say (an older kernel, /proc
@@ -84,11 +96,13 @@
         fs::copy_file(built, path, fs::copy_options::overwrite_existing);
     const fs::path workingFolder = startFolder.empty() ? programFolder : startFolder;
     pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork to run " + path);
     if (pid == 0) {
         if (!errorFile.empty()) {
             const int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (error < 0 || dup2(error, STDERR_FILENO) < 0)
-                _exit(127);
+                FailStart("send stderr to", errorFile.c_str());
         }
         // In the sanitizer build the game is checked for leaks at exit. The runtime's own
         // record of dynamically loaded modules' thread-local blocks goes wrong for the GL
@@ -101,9 +115,10 @@
         // As a player's shell starts it, whatever the test's own start left ignored.
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
             std::signal(signal, SIG_DFL);
-        if (chdir(workingFolder.c_str()) == 0)
-            execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        if (chdir(workingFolder.c_str()) != 0)
+            FailStart("enter", workingFolder.c_str());
+        execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+        FailStart("run", path.c_str());
     }
 }
 
